QMJ.cfg is read as bytes of the ANSI code page. When an editor saves it as Unicode with a byte order mark, settings go missing without any sign. After a UTF-8 mark the first line matches no key, and non-ASCII values in later lines are kept as UTF-8 bytes. In UTF-16 no key is found, so the whole record stays zero.

A configuration text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as its ANSI counterpart, with text values in the ANSI code page. A text without a mark must be read as it is today.

ParseQmjConfig zeroes cfg, puts a ByteReader over the bytes of text and takes lines from it until nothing is left. Nothing between the memset and the loop looks at how the text is encoded, so the bytes are compared with the known keys exactly as they come from the file. That works for an ANSI file, because the keys are plain ASCII and the values are already in the code page that the rest of the program expects.

A byte order mark breaks this in two ways. With UTF-8, the bytes EF BB BF stand in front of the first key, so the first line begins with something that is no key and is passed over. With UTF-16, every ASCII letter carries a zero byte beside it, so no line can match. In both cases the setting stays zero, which is also what a missing setting looks like, so nobody can tell from the record that the file was misread.

Take a UTF-8 text with a mark and the two lines "LogLevel 3" and "ShowSignDlg 1". Today LogLevel is 0 and ShowSignDlg is 1, because only the first line is spoilt. Once the mark is recognised and taken off, LogLevel is 3 and ShowSignDlg is still 1. The same "LogLevel 3" as little-endian UTF-16 with its mark is 22 bytes: two for the mark and twenty for ten units. Today it leaves the record zero, while after conversion it gives LogLevel 3.

Dropping the UTF-8 mark alone would be the smallest remedy, but it would only cure the first line. A LogDir with a Hangul syllable takes three bytes for it in UTF-8 and two in code page 949, so the field would hold a path that the ANSI file functions do not understand. The mark says what the encoding is, and the sensible use of that knowledge is to convert the text. plat/text.h, which is already included, declares Utf8ToAnsi and Utf16ToAnsi for exactly this.

I convert the whole text once, before the first line is cut, rather than converting each value when it is stored. UTF-16 has to be converted before line cutting anyway, since a line feed there is two bytes and a search for a single byte would split a unit. Doing the same for UTF-8 keeps one path: the key comparison, the line limit and the field filling all see ANSI bytes and need no knowledge of encodings. It also means that kLineLimit counts the same bytes for a converted text as for its ANSI counterpart, so a long line is split at the same place.

The conversion belongs in ParseQmjConfig and not in ReadQmjConfig. The exported function reads by path, but the tests and the fuzz harness hand their text straight to ParseQmjConfig. If only the file reader understood marks, the same bytes would mean different things depending on the entry point, and the new behaviour could not be tested without a file.

For a text without a mark I want no change and no copy. The helper therefore returns an empty optional in that case, and text keeps pointing at the caller's bytes. When there is a mark, text is pointed at the converted string, which is a local declared before the reader, so it lives until the loop ends. I do not try to guess the encoding of an unmarked text. Short ANSI text can happen to be valid UTF-8, and a wrong guess would alter files that are read correctly now.

The marks go into a small table that pairs the bytes with the encoding. The three marks begin differently, so their order does not matter. A text shorter than a mark is safe, because substr clips at the end and the comparison then simply fails. A text that consists of the mark alone becomes an empty text, and the record stays zero as it does for an empty file. An ANSI text that starts with these very bytes would now be taken for Unicode, but its first line could not be a key in any case, so I accept that.

UTF-16 units are read with the house ByteReader, which offers U16LE and U16BE and fails instead of running past the end. An odd byte at the end therefore ends the loop and is dropped. How the two plat conversions treat malformed input or characters outside code page 949 still has to be checked; probably they substitute a default character, which would spoil one value and leave the other lines intact.

ReadQmjConfig needs no new code. Its limit of kFileLimit is tested against the bytes gathered from the file, before anything is converted, so a UTF-16 file reaches it with about half as many ASCII characters as an ANSI one. For a file of a few settings this makes no difference, but the comment there should say which bytes are counted. The description at the top should mention the conversion as well.

Tests should give the same few lines as ANSI, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal records. One value should contain Hangul, because ASCII alone would not show whether the text is converted or only stripped of its mark. Further cases worth pinning are a mark with nothing after it, a UTF-16 text with an odd last byte, and an unmarked text with Hangul in code page 949 whose bytes arrive in the field untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-size settings struct from lines of text. ReadQmjConfig gathers the file's bytes
- * and hands them to ParseQmjConfig, which cuts off one line at a time, compares it with the known
- * keys and stores the trimmed text or the number. Lines with other keys are passed over, and a
- * setting that does not occur stays zero.
+ * and hands them to ParseQmjConfig, which first converts a text that starts with a byte order mark
+ * (UTF-8 or UTF-16) to the ANSI code page. It then cuts off one line at a time, compares it with
+ * the known keys and stores the trimmed text or the number. Lines with other keys are passed over,
+ * and a setting that does not occur stays zero.
  */
 #include "qmjUtil/qmj_config.h"
 
@@ -11,13 +12,28 @@
 #include <plat/text.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qmj {
 namespace {
 
-constexpr size_t kLineLimit = 511;  // a longer line goes on as the next one
+constexpr size_t kLineLimit = 511;  // in ANSI bytes; a longer line goes on as the next one
 constexpr size_t kFileLimit = 1 << 20;
+
+enum class TextEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The byte order marks that editors put in front of a Unicode text.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,10 +57,50 @@
   return neg ? -v : v;
 }
 
+// Takes the byte order mark off the front of the text and tells the encoding it stands for. A
+// text without a mark counts as ANSI and stays whole.
+TextEncoding TakeMark(std::string_view& text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Ansi;
+}
+
+std::u16string Utf16Units(std::string_view text, bool big) {
+  plat::ByteReader in(plat::AsBytes(text));
+  std::u16string units;
+  units.reserve(in.remaining() / 2);
+  uint16_t unit = 0;
+  // An odd byte at the end is no unit: the read fails on it, which ends the loop.
+  while (big ? in.U16BE(unit) : in.U16LE(unit)) units.push_back(char16_t(unit));
+  return units;
+}
+
+// A marked text in the ANSI code page, without its mark; nullopt for a text that has none and is
+// to be read as it stands.
+std::optional<std::string> MarkedToAnsi(std::string_view text) {
+  switch (TakeMark(text)) {
+    case TextEncoding::Utf8:
+      return plat::Utf8ToAnsi(text);
+    case TextEncoding::Utf16LE:
+      return plat::Utf16ToAnsi(Utf16Units(text, false));
+    case TextEncoding::Utf16BE:
+      return plat::Utf16ToAnsi(Utf16Units(text, true));
+    case TextEncoding::Ansi:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ParseQmjConfig(std::string_view text, QmjConfig& cfg) {
   std::memset(&cfg, 0, sizeof cfg);
+  // Converted before any line is cut, so keys, line limit and fields all deal with ANSI bytes.
+  const std::optional<std::string> ansi = MarkedToAnsi(text);
+  if (ansi) text = *ansi;
   plat::ByteReader in(plat::AsBytes(text));
   while (!in.empty()) {
     plat::ByteView rest = in.rest();
@@ -90,7 +146,8 @@
   std::string text;
   char buf[4096];
   // The limit is tested before each read, so the text can pass it by less than one buffer. A
-  // failing read ends the loop, and what was read so far is parsed.
+  // failing read ends the loop, and what was read so far is parsed. The limit counts the bytes of
+  // the file itself, before a marked text is converted.
   DWORD got = 0;
   while (text.size() < kFileLimit && ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
   CloseHandle(f);
